The hex view's tests check a scrolled match only when it lies on one row, and no test formats a hex page with a found match or with "show all characters" on. The short-row checks stop at eight bytes with the "-" kept, so nothing holds the blank middle at seven bytes or the row with no bytes. The info window's column table is also never compared with a formatted row. Please cover these cases, so that a slip between the row layout, the match marking and the byte look-up shows up in the tests. The viewer's behaviour must not change.

The hex layout is one set of column positions that several functions have to agree on. FormatHexRow writes the digits and characters, HexSpans marks a match over the digits, FormatPage puts both on a page, and HexColumnToByte goes from a column back to a byte. The present checks take these mostly one at a time and leave gaps where they meet. I want to close those gaps with cases only, because everything I need to expect already follows from the declared contracts and from the values that are checked today.

The short-row checks format five bytes and then eight, and at eight bytes they expect out[34] to be the "-". The header says that the "-" becomes a blank when fewer than eight bytes are left, so seven is the real boundary. A condition that kept the "-" from six bytes on would pass both of the present checks. With seven bytes at offset 0, the row should start with "00000000  41 42 43 44 45 46 47 ", continue with 30 blanks up to index 61, and end with "ABCDEFG" and nine blanks. I check the whole row rather than index 34 alone, because a misplaced blank anywhere in it would shift the characters.

The header also allows a count of 0 and promises 77 characters in every case. At offset 0x210 that means "00000210" followed by 69 blanks. I check this on the row function itself, because the page treats an empty file differently: the empty-file check near the page tests expects no second row there. The two results should not be confused, so the zero-byte case belongs with the row checks.

For the horizontal column, the existing scrolled case has four bytes on one row and a column of 12, and it expects start 1 and length 9. A match over several rows is more demanding, because the cut must apply to each row separately. I take the match of 20 bytes from byte 13, which unscrolled gives starts 52, 11 and 11 with lengths 8, 49 and 2. With a column of 11, the first span only moves, to start 41 with length 8. The second span loses one column and becomes start 1 with length 48, and the third keeps a single digit, start 1 with length 1.

I choose 11 and not 12 on purpose. With 12, the two digits on the third row would lie wholly to the left of the view, and the header does not say whether such a span is dropped or kept with no length. A test should not settle that by accident. With 11, every row still has something to show, so the expected values follow directly from the cut that the single-row case already demonstrates.

At page level, I want to know that FormatPage hands the right row, byte and column to the span code. A 64-byte file gives four hex rows. A match on line 2 from byte 13 with length 20 should therefore mark page rows 1, 2 and 3, and the list should then end with row -1, as it does for the raw rows. I compare the page's spans with what HexSpans returns for row 1, once with hColumn 0 and once with 11. Writing the numbers out again would only repeat the direct span checks, whereas the comparison tests the wiring. The page's first line is not enough for this, since a formatter that always passed row 0 would still look right there.

The option to show all characters is checked on FormatHexRow, but the page must also read it from g_viewModes. The bytes 0A 00 7F 78 tell the two settings apart: with the option on, the character column holds the line feed, a blank for the NUL, the 7F byte and "x", and with it off it holds "...x". I switch the option on and then off again, with ResetPage and FormatPage each time, so both directions are covered and the test leaves the option off. The digits stay "0A 00 7F 78" in both settings, and the test checks that too, since the option concerns only the characters.

The info window's table gives hand-picked columns, such as 36 for byte 8 and 61 for byte 0, and it skips most of the bytes in between. The header calls the column 1-based, yet these values agree with string indexes counted from 0, and they are what the program does today. I therefore leave the table as it is and add a check that finds each byte in a formatted row and looks it up again.

For that check I use the bytes "A" to "P", because their digit pairs and characters are all distinct, so a plain find gives one clear position. The search for digits starts at index 10, past the offset, and the search for the character starts at index 61. Byte 8, for example, has the digits "49" at index 36 and "I" at index 69, and all of 36, 37 and 69 should lead back to 8. If someone moves a column in the row and forgets the look-up, this test fails even though the fixed table still passes.

No existing check is loosened, and no helper needs a new parameter, since the fixture's Open already takes the hex flag and the tests can set g_viewModes, g_fb and g_file directly. One assumption remains to be checked by running the suite: FormatPage probably takes the horizontal column from g_file.hColumn, which is the only field documented as the first display column shown.

@@ -125,6 +125,16 @@
     // Eight bytes keep the "-".
     FormatHexRow(out, 0, bytes, 8, FALSE);
     EXPECT_EQ(out[34], '-');
+    // Seven do not: the row is blank from the last pair to the characters.
+    FormatHexRow(out, 0, bytes, 7, FALSE);
+    row = out;
+    ASSERT_EQ(row.size(), 77u);
+    EXPECT_EQ(row.substr(0, 31), "00000000  41 42 43 44 45 46 47 ");
+    EXPECT_EQ(row.substr(31, 30), std::string(30, ' '));
+    EXPECT_EQ(row.substr(61), std::string("ABCDEFG") + std::string(9, ' '));
+    // No bytes at all: the offset and blanks.
+    FormatHexRow(out, 0x210, bytes, 0, FALSE);
+    EXPECT_EQ(std::string(out), "00000210" + std::string(69, ' '));
 }
 
 TEST(HexRowTest, ShowAllCharactersAndLargeOffsets) {
@@ -193,6 +203,19 @@
     Open("", TRUE);
     EXPECT_EQ(Row(0), "");
     EXPECT_EQ(Row(1), "<none>");
+}
+
+TEST_F(PageFormatTest, HexPageFollowsShowAllCharacters) {
+    Open(std::string("\x0A\0\x7Fx", 4), TRUE);
+    for (BOOL showAll : {TRUE, FALSE}) {
+        g_viewModes.showAll = showAll;
+        ResetPage();
+        FormatPage();
+        std::string row = Row(0);
+        ASSERT_EQ(row.size(), 77u);
+        EXPECT_EQ(row.substr(0, 22), "00000000  0A 00 7F 78 ");
+        EXPECT_EQ(row.substr(61, 4), showAll ? "\x0A \x7Fx" : "...x");
+    }
 }
 
 TEST_F(PageFormatTest, ScrollingByOneLineGivesTheSameRowsAsAFullFormat) {
@@ -255,6 +278,16 @@
     HexSpans(spans, 0, 0, 4, 12);
     EXPECT_EQ(spans[0].start, 1);
     EXPECT_EQ(spans[0].length, 9);
+    // Over three rows each one is cut on its own; the last keeps its second digit.
+    spans.clear();
+    HexSpans(spans, 0, 13, 20, 11);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].start, 41);
+    EXPECT_EQ(spans[0].length, 8);
+    EXPECT_EQ(spans[1].start, 1);
+    EXPECT_EQ(spans[1].length, 48);
+    EXPECT_EQ(spans[2].start, 1);
+    EXPECT_EQ(spans[2].length, 1);
 }
 
 TEST_F(PageFormatTest, FoundMatchOnTextAndRawPages) {
@@ -282,6 +315,28 @@
     EXPECT_EQ(g_page.spans[1].start, 1);
     EXPECT_EQ(g_page.spans[1].length, 2);
     EXPECT_EQ(g_page.spans[2].row, -1);
+}
+
+TEST_F(PageFormatTest, FoundMatchOnAHexPage) {
+    Open(std::string(64, 'q'), TRUE);
+    g_fb.foundLine = 2;
+    g_fb.foundColumn = 13;
+    g_fb.foundLength = 20;  // three bytes of row 1, all of row 2, one byte of row 3
+    for (int hColumn : {0, 11}) {
+        g_file.hColumn = (INT16)hColumn;
+        ResetPage();
+        FormatPage();
+        std::vector<MatchSpan> want;
+        HexSpans(want, 1, 13, 20, hColumn);
+        ASSERT_EQ(want.size(), 3u);
+        ASSERT_GE(g_page.spans.size(), 4u) << hColumn;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(g_page.spans[i].row, want[i].row) << hColumn;
+            EXPECT_EQ(g_page.spans[i].start, want[i].start) << hColumn;
+            EXPECT_EQ(g_page.spans[i].length, want[i].length) << hColumn;
+        }
+        EXPECT_EQ(g_page.spans[3].row, -1) << hColumn;
+    }
 }
 
 TEST_F(PageFormatTest, TextPoolNeverOverflows) {
@@ -365,4 +420,20 @@
     for (auto &c : cases) EXPECT_EQ(HexColumnToByte(c.column), c.byte) << c.column;
 }
 
+TEST(InfoWindowTest, EveryByteOfAFormattedRowIsFoundAgain) {
+    BYTE bytes[16];
+    for (int i = 0; i < 16; ++i) bytes[i] = (BYTE)('A' + i);
+    char out[kRowSlotBytes];
+    FormatHexRow(out, 0, bytes, 16, FALSE);
+    const std::string row(out);
+    for (int i = 0; i < 16; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02X", (unsigned)bytes[i]);
+        int column = (int)row.find(digits, 10);  // past the offset
+        EXPECT_EQ(HexColumnToByte(column), i);
+        EXPECT_EQ(HexColumnToByte(column + 1), i);
+        EXPECT_EQ(HexColumnToByte((int)row.find((char)bytes[i], 61)), i);
+    }
+}
+
 }  // namespace
